The market data tests repeat their set-up by hand. Records that carry a contract key are built field by field in each test that needs one. The cached-snapshot test also declares its own complete implementation of IBroadcastRequests and its own service, only to get one call through to the real client, although the fixture already has a fake and a service. The fake's own snapshot answer is a fixed result that ignores the record it is given. Remove this repetition so that each test shows just the values it is about. Keep the checks and their expected values as they are.

These tests need two pieces of set-up again and again: a record that carries a contract key, and something that stands in for the broadcast client. The first is written out by hand in five tests, always as a zeroed BroadCastRecord, an assignment to Key and sometimes an assignment to LTP. The second exists once as the FakeBroadcast that the fixture owns, and once more as a local class inside CachedSnapshotSendsNothing.

The local class is the heavier repetition. ClientRequests implements all eight methods of IBroadcastRequests, but only SingleBroadCastRequest does any work, by passing the record to a CaBroadcast. Four methods have empty bodies and the other three return constants. A reader has to go through all of them to learn that they do not matter. A new method on the interface would also need another stub here, besides the one in the fake.

The class exists because of the fake's own snapshot method. FakeBroadcast::SingleBroadCastRequest leaves its parameter unnamed, logs "snapshot" and returns snapshotResult, a flag that starts as false. It cannot fill a record, so a test that wants a real answer from the client has no use for it. The flag could be set to true, but then the service would be told that a snapshot had succeeded while the record was left untouched, which contradicts the interface's promise of a filled record.

I therefore replace the flag with a pointer to the real client, null by default. With no client the method still logs the request and returns false, which is what the initial value of snapshotResult gives today. With a client it logs the request and returns the client's own answer, and the record is passed by reference, so whatever the client writes reaches the caller. The option of a true result without a client disappears, and I do not miss it, because a true result with an unfilled record is not a state that the real client should produce.

I considered deriving ClientRequests from FakeBroadcast and overriding only the snapshot method. That would get rid of the stubs, but FakeBroadcast would have to stop being final, and the test would still need its own class, its own instance and a second CMarketDataService. A pointer in the fake lets the test use the fixture's broadcast and service directly, which is what most of the other tests do.

The two flags need care in that move. ClientRequests reports that it exists and that it is not connected, and the comment above it explains why: a live link must not be what answers. The fake starts with both flags false, so the test sets exists to true and leaves connected alone. The service then sees the same two answers as before. I keep the reason about the live link as a comment beside those lines, since an untouched flag is easy to overlook.

The path of the snapshot test can be followed with its values. The depth cache holds a record for nifty with a price of 250.0, and asked carries the same key with a price of 0.0. Before ApplyLoginHost the call returns false and asked.LTP is still 0.0. After it, the call returns true and asked.LTP is 250.0. At present the second call goes from the local service through ClientRequests to the client. Afterwards it goes from the fixture's service through the fake to the same kind of client, built on the same hub, so both expectations keep their values.

There is one side effect. The fake appends "snapshot" to its log when a request reaches it, whereas ClientRequests logs nothing. The snapshot test does not read the log, so its result does not depend on this. The final check that TakeTcpBytes returns 0 concerns the hub's traffic counter, which the log does not touch.

Lifetime also needs a look, because the fake now holds a raw pointer. The client is a local variable of the test body, while the fake belongs to the fixture and outlives it. The pointer is therefore dangling between the end of the body and the destruction of the fixture. That is harmless as long as nothing requests a snapshot in that interval. FakeBroadcast declares no destructor that would use the pointer, and the service probably asks for nothing while it is being destroyed. The next test gets a new fixture, and its pointer is null again.

For the records I add a small function, RecordOf, next to Key. It takes the key and a price that defaults to 0.0 and returns the record by value. It starts from a zeroed record, as the tests do now, so the other fields keep their zero values. RecordOf(nifty, 101.5) gives the same record that DepthCopiesUntilTheLastRelease builds in three statements, and RecordOf(nifty) gives the keyed record with no price that the watch and export tests store.

The depth test shows why this is easier to read. Today it changes record.LTP to 102.0 and stores the same variable again, so a reader has to check that copy is a different object from record before the expectation of 101.5 makes sense. With two separate calls, one storing 101.5 and the other 102.0, no shared variable remains. The check that the caller's copy keeps 101.5 then depends visibly on the service alone.

Passing a temporary is safe for these calls. The depth queue's Push takes a const reference and copies the record into its own slot under the lock. The caches' Store probably takes a const reference as well. No test needs the stored record afterwards, because the expectations read the copies that the service hands out.

I could go further and add fixture helpers that build and store in one call, but I decide against it. The tests deliberately write to different places: the depth cache, the watch cache and the depth queue. Which of them is filled is the point of several tests, for example the export test, where the watch cache has a record and depth for the same key still reports 0. That distinction should stay in the test body, so only the construction of the record is shared.

No new case is needed, because the existing expectations already cover the shared code. If RecordOf lost the key, the SecurityID and Exchange comparisons after a watch read would fail. If it lost the price, the depth checks for 101.5 and 102.0 and the queue check for 99.0 would fail. If the fake stopped passing the record on, the snapshot test would not see 250.0. The expected values therefore stay as they are, and they are what a run of this suite has to confirm.

@@ -44,7 +44,9 @@
     bool exists = false;
     bool connected = false;
     std::vector<std::string> sent;  // what reached the server, in order
-    bool snapshotResult = false;
+    // The real client that snapshot requests are passed on to, for a test that wants its answer.
+    // Without one a snapshot request is only logged, and fails. It must outlive the requests.
+    VRK::Net::CaBroadcast* snapshotClient = nullptr;
 
     bool Exists() const override { return exists; }
     bool Connected() const override { return connected; }
@@ -72,10 +74,10 @@
     }
     void AddFilterRequest(const ContractKey& key) override { sent.push_back("filter " + Text(key)); }
     void RemoveFilterRequest(const ContractKey& key) override { sent.push_back("unfilter " + Text(key)); }
-    bool SingleBroadCastRequest(BroadCastRecord&) override
+    bool SingleBroadCastRequest(BroadCastRecord& record) override
     {
         sent.push_back("snapshot");
-        return snapshotResult;
+        return snapshotClient != nullptr && snapshotClient->SingleBroadCastRequest(record);
     }
     // The log takes only the message code, and takes it even when unconnected; the return value
     // alone reports the connection.
@@ -102,6 +104,16 @@
     std::strncpy(key.Exchange, exchange, sizeof key.Exchange - 1);
     std::strncpy(key.SecurityID, id, sizeof key.SecurityID - 1);
     return key;
+}
+
+// A record of the given contract and last price, with every other field zero. Without a price it
+// is what a caller passes in to ask for a contract, or a quote whose price does not matter.
+BroadCastRecord RecordOf(const ContractKey& key, double ltp = 0.0)
+{
+    BroadCastRecord record{};
+    record.Key = key;
+    record.LTP = ltp;
+    return record;
 }
 
 // The tests use only the addresses of these two, as two different subscribers; the bodies have
@@ -203,17 +215,13 @@
     // A different callback on the same key shares the depth subscription, so the first release
     // below must leave the cached record in place.
     service.SubscribeDepth(other, nifty);
-    BroadCastRecord record{};
-    record.Key = nifty;
-    record.LTP = 101.5;
-    net.Feed().DepthCache().Store(nifty, record);
+    net.Feed().DepthCache().Store(nifty, RecordOf(nifty, 101.5));
 
     BroadCastRecord copy{};
     ASSERT_TRUE(service.GetDepth(nifty, copy));
     EXPECT_EQ(ByValue(copy.LTP), 101.5);
     // The copy is the caller's: a newer record does not change it.
-    record.LTP = 102.0;
-    net.Feed().DepthCache().Store(nifty, record);
+    net.Feed().DepthCache().Store(nifty, RecordOf(nifty, 102.0));
     EXPECT_EQ(ByValue(copy.LTP), 101.5);
 
     service.ReleaseSubscription(watch, nifty, VRK::Net::kSubscribeDepth);
@@ -234,9 +242,7 @@
     service.SubscribeWatch(watch, nifty);
     VRK::Net::BroadCastRecord out{};
     EXPECT_FALSE(service.GetWatch(nifty, out));
-    VRK::Net::BroadCastRecord quote{};
-    quote.Key = nifty;
-    net.Feed().WatchCache().Store(nifty, quote);
+    net.Feed().WatchCache().Store(nifty, RecordOf(nifty));
     EXPECT_TRUE(service.GetWatch(nifty, out));
     EXPECT_STREQ(out.Key.SecurityID, "35001");
 }
@@ -321,18 +327,14 @@
 
 TEST_F(MarketDataTest, SyncDepthGivesTheQueuesRecord)
 {
-    BroadCastRecord record{};
-    record.Key = nifty;
+    BroadCastRecord record = RecordOf(nifty);
     // Succeeds before anything was pushed, giving a record with the key and zero values, and
     // enters subscriber 4 in the arrival table.
     ASSERT_TRUE(service.GetSyncDepth(4, record, nifty));
     EXPECT_STREQ(record.Key.SecurityID, "35001");
     EXPECT_EQ(ByValue(record.LTP), 0.0);
     EXPECT_EQ(host.Subscriptions().Find(QuoteEvent::Arrival, nifty).count(4), 1u);
-    BroadCastRecord pushed{};
-    pushed.Key = nifty;
-    pushed.LTP = 99.0;
-    net.Feed().DepthQueue().Push(pushed);
+    net.Feed().DepthQueue().Push(RecordOf(nifty, 99.0));
     // The same call now returns the pushed record, so 99.0 replaces the earlier 0.0.
     ASSERT_TRUE(service.GetSyncDepth(4, record, nifty));
     EXPECT_EQ(ByValue(record.LTP), 99.0);
@@ -342,43 +344,21 @@
 // before any connection is tried; without the login's data server nothing is asked.
 TEST_F(MarketDataTest, CachedSnapshotSendsNothing)
 {
-    // Passes only the snapshot request on to the real client. The other methods do nothing, and it
-    // reports itself as unconnected so that a live link cannot be what answers.
-    class ClientRequests final : public IBroadcastRequests {
-    public:
-        explicit ClientRequests(VRK::Net::CaBroadcast& client) : m_client(client) {}
-        bool Exists() const override { return true; }
-        bool Connected() const override { return false; }
-        void AddBroadCastRequest(const ContractKey&, std::uint32_t, std::uint8_t) override {}
-        void RemoveBroadCastRequest(const ContractKey&, std::uint32_t) override {}
-        void AddFilterRequest(const ContractKey&) override {}
-        void RemoveFilterRequest(const ContractKey&) override {}
-        bool SingleBroadCastRequest(BroadCastRecord& record) override
-        {
-            return m_client.SingleBroadCastRequest(record);
-        }
-        bool Send(VRK::Base::CTagValueReader&) override { return false; }
-
-    private:
-        VRK::Net::CaBroadcast& m_client;
-    };
     VRK::Net::CaBroadcast client(net);
-    ClientRequests requests(client);
-    CMarketDataService real(net, host, requests);
-    BroadCastRecord cached{};
-    cached.Key = nifty;
-    cached.LTP = 250.0;
-    net.Feed().DepthCache().Store(nifty, cached);
-
-    BroadCastRecord asked{};
-    asked.Key = nifty;
+    // The fake passes the snapshot request on to the real client. It is left unconnected so that a
+    // live link cannot be what answers.
+    broadcast.exists = true;
+    broadcast.snapshotClient = &client;
+    net.Feed().DepthCache().Store(nifty, RecordOf(nifty, 250.0));
+
+    BroadCastRecord asked = RecordOf(nifty);
     // The record is already cached, yet the call fails and leaves the price at 0.0, because no
     // data server has been set by a login.
-    EXPECT_FALSE(real.SingleBroadCastRequest(asked));
+    EXPECT_FALSE(service.SingleBroadCastRequest(asked));
     EXPECT_EQ(ByValue(asked.LTP), 0.0);
     // Nothing has to listen at this host: once one is set, the cache answers.
     net.Broadcast().Endpoints().ApplyLoginHost("127.0.0.1:1", nullptr);
-    EXPECT_TRUE(real.SingleBroadCastRequest(asked));
+    EXPECT_TRUE(service.SingleBroadCastRequest(asked));
     EXPECT_EQ(ByValue(asked.LTP), 250.0);
     // Confirms that no TCP traffic was counted for the answer.
     EXPECT_EQ(net.TakeTcpBytes(), 0u);
@@ -414,9 +394,7 @@
     std::strcpy(key.SecurityID, "35001");
     KorvuBroadCastRecord out{};
     EXPECT_EQ(::GetWatch(&key, &out), 0);
-    VRK::Net::BroadCastRecord quote{};
-    quote.Key = nifty;
-    net.Feed().WatchCache().Store(nifty, quote);
+    net.Feed().WatchCache().Store(nifty, RecordOf(nifty));
     EXPECT_EQ(::GetWatch(&key, &out), 1);
     EXPECT_STREQ(out.Key.Exchange, "NSEFO");
     KorvuBroadCastRecord depth{};
